The URL tests check how a URL is split into parts, but not the `TURI` record that the HTTP client keeps for its current request. Nothing pins what its constructor stores in `URIText`, that `Username` and `Password` stay empty, or that empty text gives an empty record. `TURI::NormalizeSlashes` has no direct test either, and no splitting case has user information and a port together. Please cover these three areas. The record's host and path choose the cookies sent with a request, so a silent change there matters. Existing checks must stay as strict.

The comment at the top of the tests lists what they cover: splitting a URL, resolving a reference, percent-encoding, decoding form text, dot segments and chunk-size lines. It mentions neither the `TURI` record nor the backslash conversion. Both are public in `http/URI.h`. The HTTP client holds a `TURI` as the record of its current request, and the cookie manager takes that record to select cookies by host and path, so the constructor deserves its own checks.

The constructor is not just another way to call `SplitURI`. Its contract differs in three points. It keeps the text in `URIText` with each backslash turned into a slash, it leaves `Username` and `Password` empty even when the URL carries them, and it makes an empty record from empty text. The `SplitURI` loop only looks at the `TURIParts` that the static function returns, so a regression in any of these three points passes that loop unnoticed.

The record and `TURIParts` share eight field names: `Protocol`, `Host`, `Path`, `Document`, `Port`, `Fragment`, `Username` and `Password`. The `SplitURI` loop compares them with eight `EXPECT_EQ` lines. A record test needs the same eight comparisons, and a second copy could drift from the first. I therefore move them into a function template, `ExpectParts`, that takes either type as `got` and a `TURIParts` as `want`.

A template suits this because `TURI` and `TURIParts` are unrelated types, and no conversion between them is declared. I could copy the record into a `TURIParts` with `Parts` and then compare, but that adds a conversion step with eight positional string arguments, where swapping two of them is easy. Adding `operator==` would mean changing the header, and a failure would then no longer name the field that differs. Comparing field by field keeps that property, and the comment explaining it moves to the helper.

With the comparisons in a helper, gtest reports a line inside `ExpectParts` rather than a line in the loop. That is acceptable, because `SCOPED_TRACE(r.name)` is still active when the helper runs, so the failure still names the row, and the failing expression still names the field. The `SplitURI` loop makes the same eight comparisons in the same order as before, and they remain `EXPECT_EQ`, so one wrong field does not hide the others.

I also consider building a `TURI` from each URL in the existing `SplitURI` table and checking it there. That gives more inputs, but the expected user fields would have to be cleared for the record, and the table has no column for `URIText`. Two different contracts would then share one expectation. A separate test with its own `text`, `uriText` and `want` columns states the record's behaviour openly, and a handful of rows is enough.

The clearest example is `http://joe:secret@h:8080/x`. `SplitURI` should give protocol `http`, host `h`, path `/`, document `x`, port `8080`, user `joe` and password `secret`. A `TURI` made from the same text should give the same protocol, host, path, document and port, but empty `Username` and `Password`, while `URIText` still holds the whole text. Today neither half is pinned: the neighbouring `SplitURI` rows with user information have no port, and the record is not checked at all. I put the URL in both tables, so that the difference between the two is deliberate and easy to read.

The second example is `http://h/a b/c.php?x=1 2#top`. In the record, `Path` should be `/a%20b/`, `Document` should be `c.php?x=1+2` and `Fragment` should be `top`. `URIText` should be the text exactly as given, with its blanks and its fragment. Only backslashes are changed in the stored text, and encoding applies to the parts. If someone later stored the encoded form in `URIText`, this row would fail, whereas the present tests would not react.

Backslashes need a record row of their own. For `http://h:8080\dir\feed.xml` I expect `URIText` to be `http://h:8080/dir/feed.xml`, the port to be `8080` and the path to be `/dir/`. This works only if the conversion takes effect before the host and port are separated from the path. Otherwise the directory would end up in the port. The header says that the converted text is what gets split, so the expectation follows from the contract, although the order inside `SplitURI` itself is something I only infer.

`NormalizeSlashes` changes its argument in place and returns nothing, so its test copies `r.text` into a local string, calls the function and compares that string with `want`. The rows cover text without backslashes, backslashes mixed with slashes, a run of three that must stay three characters long, and one inside a query. The last row has UTF-8 bytes and a literal `%5C`. Those bytes must survive untouched, and `%5C` must not be read as a backslash, since nothing in the URI header decodes percent sequences.

Empty text is the remaining edge case for the record. The header promises an empty record, so `Path` must be empty there and not `/`, which is what a host-only URL gets. I leave out an empty-text row for `SplitURI`, because the header does not state that result as plainly, and I do not want to fix behaviour by guessing. The default argument of the constructor is the same empty text, so this row covers a default-made record as well.

No production code has to change, and no include is needed, since `http/URI.h` already declares everything used here. The comment at the top should name the two new subjects, because it claims to say what the tests cover. Its statement that each test walks an array of rows stays true of the new tests, which follow the same pattern of a local `Row`, a `rows` array and a trace per row.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the URL and transfer helpers in TURI and THTTP. They cover splitting a
- * URL into parts, resolving a reference against a base, percent-encoding, decoding form text,
- * removing dot segments and reading chunk-size lines. Each test walks an array of rows and names
- * the row with SCOPED_TRACE, so a failure points at one input.
+ * URL into parts, storing the parts in a TURI record, turning backslashes into slashes, resolving
+ * a reference against a base, percent-encoding, decoding form text, removing dot segments and
+ * reading chunk-size lines. Each test walks an array of rows and names the row with SCOPED_TRACE,
+ * so a failure points at one input.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
                 std::string port = "", std::string fragment = "", std::string user = "",
                 std::string password = "") {
   return TURIParts{protocol, host, path, document, port, fragment, user, password};
+}
+
+// Checks the parts held by got, a TURIParts or a TURI record, against want. The fields are
+// compared one by one, so a failing row names the field that differs without needing operator==
+// on either type.
+template <typename TSource>
+void ExpectParts(const TSource& got, const TURIParts& want) {
+  EXPECT_EQ(got.Protocol, want.Protocol);
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.Path, want.Path);
+  EXPECT_EQ(got.Document, want.Document);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.Fragment, want.Fragment);
+  EXPECT_EQ(got.Username, want.Username);
+  EXPECT_EQ(got.Password, want.Password);
 }
 
 TEST(SplitURI, TakesTheURLApart) {
@@ -39,6 +55,8 @@
        Parts("http", "h", "/", "x", "", "", "joe", "secret")},
       {"user without password", "http://joe@h/x", Parts("http", "h", "/", "x", "", "", "joe", "")},
       {"password without user", "http://:secret@h/x", Parts("http", "h", "/", "x")},
+      {"user, password and port", "http://joe:secret@h:8080/x",
+       Parts("http", "h", "/", "x", "8080", "", "joe", "secret")},
       {"blanks in path and query, fragment", "http://h/a b/c d.php?x=1 2#top",
        Parts("http", "h", "/a%20b/", "c%20d.php?x=1+2", "", "top")},
       {"fragment without query stays in the document", "http://h/page.html#top",
@@ -56,17 +74,32 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // The fields are compared one by one, so a failing row names the field that differs without
-    // needing operator== on TURIParts.
-    const TURIParts got = TURI::SplitURI(r.url);
-    EXPECT_EQ(got.Protocol, r.want.Protocol);
-    EXPECT_EQ(got.Host, r.want.Host);
-    EXPECT_EQ(got.Path, r.want.Path);
-    EXPECT_EQ(got.Document, r.want.Document);
-    EXPECT_EQ(got.Port, r.want.Port);
-    EXPECT_EQ(got.Fragment, r.want.Fragment);
-    EXPECT_EQ(got.Username, r.want.Username);
-    EXPECT_EQ(got.Password, r.want.Password);
+    ExpectParts(TURI::SplitURI(r.url), r.want);
+  }
+}
+
+TEST(URIRecord, KeepsTheTextAndThePartsWithoutTheUser) {
+  struct Row {
+    const char* name;
+    std::string text, uriText;
+    TURIParts want;
+  };
+  // URIText is the given text with its backslashes turned into slashes and nothing encoded. User
+  // information stays in URIText, but Username and Password are left empty, unlike in SplitURI.
+  const Row rows[] = {
+      {"backslashes", "http://h:8080\\dir\\feed.xml", "http://h:8080/dir/feed.xml",
+       Parts("http", "h", "/dir/", "feed.xml", "8080")},
+      {"blanks and fragment", "http://h/a b/c.php?x=1 2#top", "http://h/a b/c.php?x=1 2#top",
+       Parts("http", "h", "/a%20b/", "c.php?x=1+2", "", "top")},
+      {"user, password and port", "http://joe:secret@h:8080/x", "http://joe:secret@h:8080/x",
+       Parts("http", "h", "/", "x", "8080")},
+      {"empty text", "", "", Parts("", "", "", "")},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const TURI got(r.text);
+    EXPECT_EQ(got.URIText, r.uriText);
+    ExpectParts(got, r.want);
   }
 }
 
@@ -134,6 +167,27 @@
   }
 }
 
+TEST(NormalizeSlashes, TurnsBackslashesIntoSlashes) {
+  struct Row {
+    const char* name;
+    std::string text, want;
+  };
+  // Each backslash becomes one slash, in a query too. An encoded backslash, '%5C', stays as it is.
+  const Row rows[] = {
+      {"no backslash", "http://h/dir/x.xml", "http://h/dir/x.xml"},
+      {"mixed with slashes", "http:\\\\h/dir\\x.xml", "http://h/dir/x.xml"},
+      {"run keeps its length", "a\\\\\\b", "a///b"},
+      {"inside the query", "http://h/get.cgi?u=a\\b", "http://h/get.cgi?u=a/b"},
+      {"other bytes untouched", "\xC3\xA4\\%5C", "\xC3\xA4/%5C"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string got = r.text;
+    TURI::NormalizeSlashes(got);
+    EXPECT_EQ(got, r.want);
+  }
+}
+
 TEST(DecodeUrlText, DecodesPlusAndPercentSequences) {
   struct Row {
     const char* name;
